WriteFixtureSound picks its container from the file extension, but asking for a ".flac" file with a bit rate of 0 still encodes 16-bit PCM, which that container cannot hold. Let that call write a real FLAC sound, so tests can use compressed lossless audio. WAV and AAC output must stay as they are.

OpenAudioEncoder chooses between two codecs by looking at aacBitRate alone. Any nonzero rate gives AV_CODEC_ID_AAC, and zero gives AV_CODEC_ID_PCM_S16LE, whatever container the output context was made for. That suits a ".wav" file, but the FLAC muxer in libavformat accepts only FLAC streams. A ".flac" path with a rate of 0 therefore opens a PCM encoder without trouble and is probably refused when the header is written, so the caller gets false and no usable file.

The information needed is already at hand, because out->oformat->audio_codec names the container's default audio codec. I want to use FLAC only when that default is FLAC, and keep PCM in every other case. Taking the container's default for all sounds without a bit rate would be shorter, but it would change working output: CAF, for instance, defaults to big-endian PCM yet also holds the little-endian PCM it gets today. Another parameter on WriteFixtureSound would mean changing its declaration, although the extension already says what is wanted.

Little else has to move. libavcodec's FLAC encoder takes interleaved AV_SAMPLE_FMT_S16, which is what the configuration already sets when aacBitRate is 0, and the tone writer takes its sample format from the encoder. It also uses the encoder's frame_size when that is positive, so the block length FLAC chooses is respected; only the comment there, which speaks of AAC and PCM, needs to cover FLAC. If libavcodec is built without a FLAC encoder, avcodec_find_encoder returns null, just as it does for any other missing codec. A nonzero rate still means AAC, even for a ".flac" path.

For two channels, a rate of 0 and 0.4 seconds, "tone.flac" selects AV_CODEC_ID_PCM_S16LE now and will select AV_CODEC_ID_FLAC. The same arguments with "tone.wav" select AV_CODEC_ID_PCM_S16LE both before and after, and "tone.m4a" at 64000 selects AV_CODEC_ID_AAC both times. A test should write the ".flac" file, expect true, and check that FixtureAudioFormatOf gives the codec "flac" and two channels. The bit rate is better left out of that check, since it is whatever the container gives.

@@ -150,13 +150,20 @@
   return ok;
 }
 
+// The codec of a sound asked for without a bit rate: FLAC where the container holds FLAC by
+// default (".flac"), since the FLAC muxer refuses PCM, and 16-bit PCM everywhere else.
+AVCodecID LosslessCodecFor(const AVFormatContext* out) {
+  if (out->oformat->audio_codec == AV_CODEC_ID_FLAC) return AV_CODEC_ID_FLAC;
+  return AV_CODEC_ID_PCM_S16LE;
+}
+
 // libavcodec's own AAC encoder (mono at 22050 Hz and 64 kbit/s unless
-// asked), or with no bit rate 16-bit PCM.
+// asked), or with no bit rate the container's lossless codec.
 bool OpenAudioEncoder(AVFormatContext* out, FixtureEncoder& e, int channels = 1,
                       int64_t aacBitRate = 64000, int rate = 22050) {
-  // A zero bit rate picks 16-bit PCM, which takes interleaved S16 samples; AAC takes planar
-  // floats.
-  const AVCodec* codec = avcodec_find_encoder(aacBitRate ? AV_CODEC_ID_AAC : AV_CODEC_ID_PCM_S16LE);
+  // A zero bit rate picks 16-bit PCM or FLAC, which both take interleaved S16 samples; AAC takes
+  // planar floats.
+  const AVCodec* codec = avcodec_find_encoder(aacBitRate ? AV_CODEC_ID_AAC : LosslessCodecFor(out));
   return OpenEncoder(out, codec, e, [&](AVCodecContext& enc) {
     enc.sample_fmt = aacBitRate ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
     enc.sample_rate = rate;
@@ -199,7 +206,8 @@
 bool WriteTone(AVFormatContext* out, FixtureEncoder& e, double seconds, AVPacket* packet) {
   AVFrame* frame = av_frame_alloc();
   frame->format = e.enc->sample_fmt;
-  // AAC takes frames of exactly frame_size samples (1024); PCM reports 0 here, so 1024 is used.
+  // AAC and FLAC take frames of frame_size samples: 1024 for AAC, and for FLAC a block length the
+  // encoder picks from the sample rate. PCM reports 0 here, so 1024 is used.
   frame->nb_samples = e.enc->frame_size > 0 ? e.enc->frame_size : 1024;
   frame->sample_rate = e.enc->sample_rate;
   bool ok = av_channel_layout_copy(&frame->ch_layout, &e.enc->ch_layout) >= 0 &&
